The ball data writer's tests judge its files mainly by loading them through the engine. The writer and the engine's reader take their offsets from the same format header, so a layout changed there would still load back, while files already written would no longer fit. Please have the tests pin the layout itself: the header's fields, the group file's opening fields, and frame records with their balls and size changes, up to the largest allowed number of changes. They should also check which paths a write reports and that the files hold the bytes the writer built.

The tests use the writer in two ways. The fixture's Write helper calls balldata::WriteAnimation so that the engine can load the files afterwards, and the size change test stops at the parsed Animation. In neither of these places does a test look at the bytes that end up in a file.

Loading back is a good check of meaning but a weak check of layout. BallDataFormat.h is shared by the engine's reader and the writer, and both take their offsets from it. If someone moved a field there, both sides would move together and the poses would probably still come back right. The files that already exist would be the ones to break, and these tests would say nothing about it.

So the new checks have to state the layout independently. I write the offsets and sizes as plain numbers, such as 3440 for the header size, 438 for the group count and 47 for the first byte after a group file's opening fields. Using the BallDataFile constants would read better, but then the expectation would follow any change to them, which is exactly the weakness I want to remove. A comment above the layout tests says so, because otherwise somebody will tidy the numbers into constants.

The same reasoning applies to reading the numbers. The format header has ReadI16 and ReadI32, but I prefer a small NumberAt in the test that assembles little-endian bytes and extends the sign. It takes the width as a parameter, so one function serves both the 16-bit and the 32-bit fields. It reads through std::string::at, so a file that is too short raises an exception and fails the test instead of reading past the end.

The one constant I do take from the format header is cSignature. Its text is a fixed string that the engine compares, and repeating it in the test would add little. Its place and length are still literal: 41 bytes from offset 6. That is why BallDataFormat.h becomes a direct include here.

The fixture data already has a build-up of headers and groups made independently of the writer, and comparing whole files with it is tempting. I decide against that. It also fills in bytes the format calls unused or reserved, and it uses the same constants as the writer. A whole-file comparison would therefore demand zeros that the format does not promise, and it would still miss a moved offset.

For the header, take the cTwoGroups text. The new expectations are a length of 3440 plus 4 times 3, which is 3452 bytes, a ball count of 4 at offset 6, first frame 20 at 8, frame count 3 at 12 and stand frame 1 at 16. The ball sizes 8, 8, 12 and 8 start at 38. The group count 2 stands at 438, followed by the group ends 2 and 3 at 440 and 442. Under the present lines none of these offsets is stated anywhere in the checks.

For the records I go through the header's offset table, because that is the contract: a frame starts where the table says. RecordStart reads entry n at 3440 + 4n. The test requires that the start is not before byte 47, but it does not demand that records follow each other without gaps. The writer probably packs them that way, yet the format does not require it, and a test should not forbid a layout that readers accept.

Frame 1 of the first group is the most useful record, since it has flags and size changes as well as a ball with negative values. Ball 1 is at (-10, 0, 0) with angles 5, -6 and 7, so its ten bytes must be f6 ff 00 00 00 00 05 fa 07 00. This shows the byte order, the sign and the order pitch, yaw, roll in one comparison. With four balls the change count lies at 14 + 40 = 54 from the record's start, and the pairs (2, -3) and (0, 4) follow it. One value from frame 2 shows that offsets are counted from the start of that frame's own group file.

The size change test also gains something. At present it parses a text with 200 changes and checks only that the vector has 200 entries. That says nothing about the record the writer makes from it, which is where a limit would most likely go wrong. With two balls the count must stand 34 bytes into the record, and the last pair must stand 2 + 4 * 199 = 798 bytes after the count. I check the count and both halves of that last pair, so a truncated list would show. The refusal of 201 changes stays as it is.

WriteAnimation also returns the paths it has written, and Write throws that result away. I let Write return it, which leaves callers that ignore it valid. A new test collects the file names and expects small.bhd, small0.bdt and small1.bdt. I collect them in a set and check the number of paths separately, because the writer's declaration promises the paths but no order, while a path reported twice should still fail.

The same test compares each file on disk with what BuildHeader and BuildGroupFiles return. This connects the layout tests, which work on bytes in memory, to the real files. It would catch a file that is cut short.

Reading a whole file is now needed in more than one place, so FileBytes takes over the stream code from the baby animation test. That test had a fatal check that the stream opened. The helper reports a failed open with the path, and the test then stops with ASSERT_FALSE when the text is empty, so a missing source still ends it there. It also gains a count of the reported paths: the header plus one file for each of the eight groups makes nine.

Everything here stays in the test code, and no earlier expectation is relaxed. What I rely on is the layout described in the format header and the declarations of the writer. If an expectation about the file size field or the reported paths turns out not to hold, that is a disagreement between the writer and its own description and is worth knowing. The comment at the top of the file should mention the bytes too, since they are now part of what is tested.

@@ -1,14 +1,17 @@
-// The ball animation data writer: its text, its checks, and files that the
-// engine loads back to the poses the text gave.
+// The ball animation data writer: its text, its checks, the bytes of its
+// files, and files that the engine loads back to the poses the text gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Figure/BallDataFixture.h"
+#include "Figure/BallDataFormat.h"
 #include "Figure/XOrbelData.h"
 #include "balldata/BallDataWriter.h"
 
@@ -55,13 +58,37 @@
     return b;
 }
 
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The signed little-endian number of `size` bytes at an offset.
+int64_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value += static_cast<int64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    const int64_t range = int64_t{1} << (8 * size);
+    return value < range / 2 ? value : value - range;
+}
+
+// Where a frame's record starts in its group file, by the header's table.
+size_t RecordStart(const std::string& header, size_t frame)
+{
+    return static_cast<size_t>(NumberAt(header, 3440 + 4 * frame, 4));
+}
+
 class BallDataWriterTest : public ::testing::Test {
 protected:
     TestSandbox sandbox{"balldata"};
 
-    void Write(const balldata::Animation& animation)
+    // Returns the paths the writer reports.
+    std::vector<std::filesystem::path> Write(const balldata::Animation& animation)
     {
-        balldata::WriteAnimation(animation, sandbox.Program() / "Fig");
+        return balldata::WriteAnimation(animation, sandbox.Program() / "Fig");
     }
 };
 
@@ -115,10 +142,10 @@
 TEST_F(BallDataWriterTest, StarterBabyAnimationsLoadWithTheirHeadings)
 {
     const auto source = std::filesystem::path(CUBBIT_CONTENT_DIR) / "animations" / "baby" / "baby.txt";
-    std::ifstream in(source, std::ios::binary);
-    ASSERT_TRUE(in) << source;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write(balldata::ParseAnimation(text));
+    const std::string text = FileBytes(source);
+    ASSERT_FALSE(text.empty()) << source;
+    // The header and one file for each of the eight groups.
+    EXPECT_EQ(Write(balldata::ParseAnimation(text)).size(), 9u);
 
     auto linez = std::make_unique<TestLinez>();
     linez->SetSpecies(eSpecies_Baby);
@@ -143,6 +170,71 @@
     for (int32_t f = 0; f < base->GetNumFrames(); ++f)
         EXPECT_NE(base->GetStoredAlignment(f), XOrbelData::cAlignmentNone) << "frame " << f;
     EXPECT_EQ(base->GetStandFrame(), 0);
+}
+
+TEST_F(BallDataWriterTest, ReportedFilesHoldTheBytesBuilt)
+{
+    const balldata::Animation animation = balldata::ParseAnimation(cTwoGroups);
+    const std::vector<std::filesystem::path> paths = Write(animation);
+    EXPECT_EQ(paths.size(), 3u);
+    std::set<std::string> names;
+    for (const std::filesystem::path& path : paths)
+        names.insert(path.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"small.bhd", "small0.bdt", "small1.bdt"}));
+
+    const std::filesystem::path folder = sandbox.Program() / "Fig";
+    const std::vector<std::string> groups = balldata::BuildGroupFiles(animation);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FileBytes(folder / "small.bhd"), balldata::BuildHeader(animation));
+    EXPECT_EQ(FileBytes(folder / "small0.bdt"), groups[0]);
+    EXPECT_EQ(FileBytes(folder / "small1.bdt"), groups[1]);
+}
+
+// The layout tests give offsets and sizes as plain numbers: the writer and
+// the engine's reader share the format's constants, so a layout changed
+// there would still load back.
+TEST(BallDataWriterLayoutTest, HeaderFieldsLieAtTheirOffsets)
+{
+    const std::string header = balldata::BuildHeader(balldata::ParseAnimation(cTwoGroups));
+    ASSERT_EQ(header.size(), 3452u); // 3440 and an offset for each of 3 frames
+    EXPECT_EQ(NumberAt(header, 0, 2), 3440);
+    EXPECT_EQ(NumberAt(header, 2, 2), 14); // frame header size
+    EXPECT_EQ(NumberAt(header, 4, 2), 14); // version
+    EXPECT_EQ(NumberAt(header, 6, 2), 4);
+    EXPECT_EQ(NumberAt(header, 8, 4), 20);
+    EXPECT_EQ(NumberAt(header, 12, 4), 3);
+    EXPECT_EQ(NumberAt(header, 16, 4), 1);
+    const int sizes[4] = {8, 8, 12, 8};
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(NumberAt(header, 38 + 2 * b, 2), sizes[b]) << "ball " << b;
+    EXPECT_EQ(NumberAt(header, 438, 2), 2);
+    EXPECT_EQ(NumberAt(header, 440, 2), 2);
+    EXPECT_EQ(NumberAt(header, 442, 2), 3);
+}
+
+TEST(BallDataWriterLayoutTest, FrameRecordsLieWhereTheHeaderSays)
+{
+    const balldata::Animation animation = balldata::ParseAnimation(cTwoGroups);
+    const std::string header = balldata::BuildHeader(animation);
+    const std::vector<std::string> groups = balldata::BuildGroupFiles(animation);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const std::string& bytes : groups) {
+        EXPECT_EQ(NumberAt(bytes, 0, 4), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(NumberAt(bytes, 4, 2), 14);
+        EXPECT_EQ(bytes.substr(6, 41), std::string(BallDataFile::cSignature, 41));
+    }
+
+    const size_t flagged = RecordStart(header, 1);
+    EXPECT_GE(flagged, 47u);
+    EXPECT_EQ(NumberAt(groups[0], flagged + 12, 2), 7);
+    // Ball 1: -10 0 0, then the angles 5 -6 7.
+    EXPECT_EQ(groups[0].substr(flagged + 24, 10), std::string("\xf6\xff\x00\x00\x00\x00\x05\xfa\x07\x00", 10));
+    const int changes[5] = {2, 2, -3, 0, 4}; // the count, then ball and change
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(NumberAt(groups[0], flagged + 54 + 2 * i, 2), changes[i]) << "field " << i;
+
+    // The z of ball 3 in the second group's frame.
+    EXPECT_EQ(NumberAt(groups[1], RecordStart(header, 2) + 48, 2), -5);
 }
 
 struct BadText {
@@ -198,7 +290,15 @@
         text += " grow 1 1";
     EXPECT_THROW(balldata::ParseAnimation(text), balldata::BallDataError);
     text.resize(text.size() - 9);
-    EXPECT_EQ(balldata::ParseAnimation(text).groups[0].frames[0].sizeChanges.size(), 200u);
+    const balldata::Animation full = balldata::ParseAnimation(text);
+    EXPECT_EQ(full.groups[0].frames[0].sizeChanges.size(), 200u);
+
+    // All 200 reach the record, after its header and two balls.
+    const std::string bytes = balldata::BuildGroupFiles(full).at(0);
+    const size_t count = RecordStart(balldata::BuildHeader(full), 0) + 34;
+    EXPECT_EQ(NumberAt(bytes, count, 2), 200);
+    EXPECT_EQ(NumberAt(bytes, count + 2 + 4 * 199, 2), 1);
+    EXPECT_EQ(NumberAt(bytes, count + 4 + 4 * 199, 2), 1);
 }
 
 } // namespace
